The tests for version_contains and load_version_at miss several edge cases that the review workflow can meet. Versions in these tests only ever set items, so removals go untested. So do a change undone later, a containing version that does not load, an id naming a stored object that is not a version, and a version whose tree was never stored. Please cover those for version_contains. For load_version_at, cover a version without items, a version whose tree is missing and an id of a non-version. A wrong answer there could hide unmerged work. The existing checks should stay.

The `on` helper passes only `items` to `record_version`, so a version built through it can set items but never drop one. The load failure covered for `version_contains` is `missing` as `x`, and the comment beside the cases promises false only for an `x` that cannot be loaded. The declared contract is wider: `y` holds the work of `x` when the ids are equal, when `x` lies in the history of `y`, or when merging `x` into `y` changes nothing and keeps no clash, and every failure inside counts as false.

Removals matter most, because a removal is work that leaves no item behind to compare. An implementation that only looked for the items of `x` in `y` would call a removal held by any version that still has the remaining items. Take `base` with "a" and "b" both at `photo(1)`, `b_gone` dropping "b" from it, and `a2` setting "a" to `photo(2)`. Merging `b_gone` into `a2` has to drop "b" from the tree of `a2`, so the answer must be false. The present lines cannot even build `b_gone`; with the new ones the pair is asked and false is expected.

The opposite answer needs a case as well, or an implementation that always refused removals would pass. `b_gone_after_a2` drops "b" on top of `a2`, so both sides have removed the same item since `base`. The merge has nothing left to do and `b_gone` counts as held. A removal against a change of the same item is different: `b_gone` drops "b" while `b2` sets it to `photo(2)`. That is a clash, so neither version holds the other's work, and I ask the question in both directions because order matters here.

A change that is undone later is the other edge worth pinning down. `a2_undone` grows from `a2` and sets "a" back to `photo(1)`. It still holds `a2`, because `a2` is in its history, even though the value from `a2` is gone from the tree. In turn, `b2` holds `a2_undone`: compared with `base` the undone version brings no change, so merging it into `b2` alters nothing. A plain comparison of item values would get the first of these wrong.

For failures I want inputs that break at different points. `missing` as `y` mirrors the case we already have. The id of a stored item reaches an object that exists but does not decode as a version. `broken`, from the fixture's `record_version_with_missing_tree`, decodes as a version while its tree names an object that was never stored, so the failure comes only when the trees are merged. The last two are asked on both sides against `a2`, and all of these answers are false. The comment about unloadable ids has to mention `y` too.

`load_version_at` needs different expectations for the same kinds of input. It returns the root that the version names, and its contract lists two failures: a version that does not load, and one that names no id as its tree. A missing tree object is neither, so `broken` succeeds with the root it names. I compare that with `version_tree_root` of the loaded version, as the existing check does for `v`, and also require that it differs from `TreeRoot{}`, so that damage is never mistaken for an empty tree.

A version without items is the legitimate way to get `TreeRoot{}` from a real id. I record it first with `on(std::nullopt, {})`, since the form without a parent suits only the first version, and `v` then grows from it. The existing comparison for `v` keeps its meaning, because `v` still holds "a" at `photo(1)`. The id of a stored item must fail, and I place that check before the never-stored id, because the comment above these lines says the unknown id is checked last.

To build removals I give `on` a third parameter, `removed`, which defaults to an empty list and goes straight to `record_version`, which already accepts keys to remove. Calling `record_version` directly from the test would also work, but each call would then need its own `write_head` to choose the parent, and that is exactly what `on` exists to do. With the default, calls that pass only a parent and items record the same versions as before.

One ordering detail needs care: `record_version_with_missing_tree` moves the head to the broken version. In `VersionContains` I record it after every other version, and in `LoadVersionAt` after `v`, so nothing grows from it by accident. The expected answers follow from the declared contracts and the merge rules, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -17,12 +17,13 @@
 
   // Moving the head first makes the new version grow from the given parent, which lets a test
   // build sibling lines from one base. Without a parent the head stays where it is, so that form
-  // suits only the first version.
-  ObjectId on(const std::optional<ObjectId>& parent, const AppItems& items) {
+  // suits only the first version. The new version drops the `removed` keys.
+  ObjectId on(const std::optional<ObjectId>& parent, const AppItems& items,
+              const std::vector<std::string>& removed = {}) {
     if (parent) {
       EXPECT_TRUE(write_head(*project, *parent));
     }
-    return record_version(*project, *hub, items, "edit");
+    return record_version(*project, *hub, items, "edit", removed);
   }
 };
 
@@ -34,11 +35,18 @@
   const ObjectId a2_after_b2 = on(b2, {{"a", photo(2)}});  // a2's change made again on another line
   // A well-formed id with no object behind it.
   const ObjectId missing = hash_bytes(std::string_view("never stored"));
+  const ObjectId b_gone = on(base, {}, {"b"});
+  const ObjectId b_gone_after_a2 = on(a2, {}, {"b"});  // b_gone's removal made again on another line
+  const ObjectId a2_undone = on(a2, {{"a", photo(1)}});  // back to the items of base
+  // A stored object that is an item, not a version.
+  const ObjectId item = *store_item(*project->store, photo(1));
+  // A version that loads while its tree does not. Recorded last, as it moves the head to itself.
+  const ObjectId broken = record_version_with_missing_tree(*project, *hub);
   struct Case {
     const char* what;
     // The question is whether y holds the work of x, so order matters: base in a2 is true, a2 in
-    // base is false. Equal ids count as held without loading anything, while an x that cannot be
-    // loaded gives false, not an error.
+    // base is false. Equal ids count as held without loading anything, while an x or a y that
+    // cannot be loaded gives false, not an error.
     ObjectId x, y;
     bool holds;
   } cases[] = {
@@ -48,7 +56,18 @@
       {"the same change on another line", a2, a2_after_b2, true},
       {"one setting changed two ways", a2, a3, false},
       {"work the other lacks", b2, a2, false},
+      {"the same removal on another line", b_gone, b_gone_after_a2, true},
+      {"a removal the other lacks", b_gone, a2, false},
+      {"a removal of what the other changed", b_gone, b2, false},
+      {"a change of what the other removed", b2, b_gone, false},
+      {"an ancestor whose change was undone since", a2, a2_undone, true},
+      {"an undone change the other never had", a2_undone, b2, true},
       {"a version that does not load", missing, a2, false},
+      {"work asked of a version that does not load", a2, missing, false},
+      {"an object that is no version", item, a2, false},
+      {"work asked of an object that is no version", a2, item, false},
+      {"a version whose tree does not load", broken, a2, false},
+      {"work asked of a version whose tree does not load", a2, broken, false},
   };
   for (const auto& c : cases) EXPECT_EQ(version_contains(*project->store, c.x, c.y), c.holds) << c.what;
 }
@@ -59,8 +78,21 @@
   // No version at all is a success with an empty tree, whereas an unknown id, checked last, is an
   // error.
   EXPECT_EQ(*none, TreeRoot{});
-  const ObjectId v = on(std::nullopt, {{"a", photo(1)}});
+  // A version without items gives the empty tree too.
+  const ObjectId empty = on(std::nullopt, {});
+  auto no_items = load_version_at(*project, empty);
+  ASSERT_TRUE(no_items);
+  EXPECT_EQ(*no_items, TreeRoot{});
+  const ObjectId v = on(empty, {{"a", photo(1)}});
   EXPECT_EQ(*load_version_at(*project, v), *version_tree_root(*load_version(*project->store, v)));
+  // The root is given as the version names it, even when no tree is stored under it.
+  const ObjectId broken = record_version_with_missing_tree(*project, *hub);
+  auto named = load_version_at(*project, broken);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, *version_tree_root(*load_version(*project->store, broken)));
+  EXPECT_NE(*named, TreeRoot{});
+  // The id of a stored item names no version.
+  EXPECT_FALSE(load_version_at(*project, *store_item(*project->store, photo(1))));
   EXPECT_FALSE(load_version_at(*project, hash_bytes(std::string_view("never stored"))));
 }
 
